The list on the left of the fonts and colors editor shows only captions. To find out which item has which colours, the user has to select the rows one after another and look at the sample. Show each row's current colours in the list itself, next to the caption: back and fore colour for a colour item, and the background colour for the row of the styles themselves. The colours must match the working copy when the list is built and follow each edit, including rows that merely inherit a changed colour. Captions, row order and row height stay as they are.

`FillItems` builds the list by pushing an entry into `fEntries` and calling `flbItems->addItem(item->Caption())` for the same row. After that it only sets the size hints and the current row, and loads that row through `lbItemsClick`. A row therefore carries nothing but text, and the colours of an item become visible only once that item is selected. For an editor whose subject is colour, this makes comparing two items, or finding the odd one out, needlessly slow.

The colours to show are already at hand. `TZarelCustomColors` has `ActualBack()` and `ActualFore()`, the effective colours after inheritance, and the styles object has `Color()`. I want the effective colours here and not `BackColor()` and `ForeColor()`. A colour that the item does not specify is inherited, so its stored value can differ from what a window really paints.

I put the colours into each row's icon. The alternative is to set the row's background and text brushes, which gives a larger preview, but the selection highlight would probably cover exactly the row being edited, and a fore colour close to the back colour would make the caption unreadable. A separate item delegate would work too, but it is much more code for a small rectangle. With an icon the caption keeps the normal list colours and stays legible whatever the user picks.

The swatch is 20 by 12. The back colour fills it, a block of the fore colour sits in the middle, and a thin frame in the palette's `Mid` colour goes on top. The insets of 6 and 3 leave a block of 8 by 6. The frame matters because a white swatch on a white list would otherwise disappear. For the styles row there is no fore colour to show, so I pass an invalid `QColor` and leave the block out.

Take an item whose effective colours are 0xFFFFFFFF and 0xFFFF0000. Today its row is just the caption. With the swatch, the same row starts with a framed white rectangle that has a red block in the centre. If the effective back colour is 0, `ToColor` gives a valid but fully transparent colour, so filling with it leaves the cleared pixmap as it is and the list's own background shows through inside the frame. That is an honest picture of "no colour", and it needs no special case.

The selected row needs care. When an icon has a pixmap only for the normal mode, Qt derives the selected one from it, and the style may tint it with the highlight colour. The row being edited would then show the wrong colours. I add the same pixmap for `QIcon::Normal` and `QIcon::Selected`, so selecting a row does not alter its swatch. The pixmap is also made at the list's device pixel ratio, so that it stays sharp on a scaled display.

The first place that has to draw the swatches is `FillItems`, right after the last entry is pushed. At that point row i and `fEntries[i]` correspond, and the drawing relies on that. `Init` runs `FillItems` for a new keeper as well as after a forced revert, so a change of scheme or a discarded set of edits gets fresh swatches without further work.

The second place is `Edited`. The click and change handlers end there after their writes to the working copy, so one call covers them and I do not have to touch each handler. I place it after the counters and before `fOnChange`, which means that a listener looking at the frame finds the list already up to date.

In `Edited` I redraw all rows and not just the current one. An item without a back colour of its own may take it from the styles' background. Suppose the background goes from 0xFFFFFFFF to 0xFF000080 while the styles row is current, and one item inherits it. That item's `ActualBack()` should then be 0xFF000080 too, because the working copy recomputes its effective colours on each change. Redrawing only the current row would leave the inheriting row white until the list is built again. The list is short and a swatch is tiny, so the extra drawing costs next to nothing.

The loop is needed in both places, and it belongs in one helper beside `ToColor`. `Entry` is a private type of the frame, so a free function cannot name it. I make the helper a template over the container, which needs only an `Item` member in each element and leaves the class's interface alone. Setting an icon does not move the current row, so the `currentRowChanged` handler is not triggered and no edit is counted.

The row height does not move, because it comes from the explicit size hint: the font height plus `kItemMargin`. A font 16 high still gives rows of 20, and a swatch 12 high fits as soon as the font is at least 8 high. The list's icon size has to be set to the swatch size, or the style's default would decide it. The swatch does take horizontal space, so a very long caption is cut off somewhat earlier than today. Between them, the dialogs that embed the frame and the tests use `ItemCaption`, `ItemIndex` and `SetItemIndex`, and an icon affects neither the text nor the index. If any test compares stored screenshots of the dialog, those pictures will need to be checked.

A test should initialise the frame, take a row's icon at the list's icon size and compare one pixel near the inside of the frame with `ActualBack()` and the centre pixel with `ActualFore()`. It should request the pixmap in both the normal and the selected mode. A second case should change the background on the styles row and check that the swatch of an inheriting item follows, while the swatch of an item with its own back colour does not. A third should check that the listener is still called exactly once per edit and that the swatch is already current inside that call.

@@ -2,10 +2,10 @@
  * Shows one scheme's styles as a list on the left and value rows on the right, and edits them in a
  * working copy. Init finds or makes the scheme's keeper and FillItems builds the list with
  * fEntries in the same order; lbItemsClick then loads the chosen row into the controls and the
- * sample. The click and change handlers write to the working copy, refresh the sample and end in
- * Edited, which counts the edit and notifies the listener. Save copies the changed keepers back to
- * their origins. Code that sets controls holds a Lock, so the signals it causes are not taken for
- * user edits.
+ * sample. Each list row carries a swatch of its colours. The click and change handlers write to
+ * the working copy, refresh the sample and end in Edited, which counts the edit, redraws the
+ * swatches and notifies the listener. Save copies the changed keepers back to their origins. Code
+ * that sets controls holds a Lock, so the signals it causes are not taken for user edits.
  */
 #include "controls/styles/style_scheme_frame.h"
 
@@ -19,10 +19,12 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,10 +34,57 @@
 constexpr int kItemsWidth = 180;
 constexpr int kPanelHeight = 26;
 constexpr int kItemMargin = 4;
+// The swatch before each caption. With the margin above it fits a row whose font is at least 8
+// high.
+constexpr int kSwatchWidth = 20;
+constexpr int kSwatchHeight = 12;
+// How far the block of the fore colour stays inside the swatch: 6 and 3 leave a block of 8 by 6.
+constexpr int kSwatchInsetX = 6;
+constexpr int kSwatchInsetY = 3;
 
 // Keeps the alpha byte, which QColor's plain QRgb constructor would drop: 0xFFFFFFFF becomes
 // opaque white, while 0 becomes a valid but fully transparent colour, not an invalid one.
 QColor ToColor(foundation::TAlphaColor Value) { return QColor::fromRgba(Value); }
+
+// Draws the swatch of one list row: the back colour with a block of the fore colour in the middle
+// and a frame around it, which keeps a white swatch visible on a white list. An invalid Fore leaves
+// the block out.
+QIcon MakeSwatch(const QListWidget* List, const QColor& Back, const QColor& Fore) {
+  const qreal ratio = List->devicePixelRatioF();
+  QPixmap pixmap(QSize(kSwatchWidth, kSwatchHeight) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // Whatever a transparent colour leaves uncovered shows the list's own background.
+  pixmap.fill(Qt::transparent);
+
+  const QRect area(0, 0, kSwatchWidth, kSwatchHeight);
+  QPainter painter(&pixmap);
+  painter.fillRect(area, Back);
+  if (Fore.isValid())
+    painter.fillRect(area.adjusted(kSwatchInsetX, kSwatchInsetY, -kSwatchInsetX, -kSwatchInsetY), Fore);
+  painter.setPen(List->palette().color(QPalette::Mid));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.end();
+
+  // Without a pixmap of its own the selected mode would be derived from the normal one, and the
+  // style could tint it with the highlight colour.
+  QIcon icon;
+  icon.addPixmap(pixmap, QIcon::Normal);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Gives every row of the list the swatch of its entry's effective colours; Entries[i] must stand
+// for row i. A null item is the styles object, which has a background but no fore colour. This is a
+// template because the entry type is private to the frame.
+template <class TEntries>
+void ShowSwatches(QListWidget* List, const TEntries& Entries, const foundation::TZarelCustomStyles* Styles) {
+  for (int i = 0; i < List->count(); ++i) {
+    const foundation::TZarelCustomColors* item = Entries[i].Item;
+    const QColor back = ToColor(item ? item->ActualBack() : Styles->Color());
+    const QColor fore = item ? ToColor(item->ActualFore()) : QColor();
+    List->item(i)->setIcon(MakeSwatch(List, back, fore));
+  }
+}
 
 // A label that runs a handler when clicked.
 class TClickLabel final : public QLabel {
@@ -219,6 +268,7 @@
   flbItems->setObjectName(QStringLiteral("lbItems"));
   // Valid only because FillItems gives all rows the same height.
   flbItems->setUniformItemSizes(true);
+  flbItems->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
   fItems->setBuddy(flbItems);
   itemsLayout->addWidget(flbItems);
   // A click on the row that is already current raises no currentRowChanged, so itemClicked is
@@ -372,7 +422,9 @@
       fEntries.push_back({item});
       flbItems->addItem(item->Caption());
     }
-    // Font height plus a margin: a font 16 high gives rows of 20.
+    ShowSwatches(flbItems, fEntries, styles);
+    // Font height plus a margin: a font 16 high gives rows of 20. The swatches do not count,
+    // because an explicit size hint takes precedence over the icon's size.
     const int height = QFontMetrics(flbItems->font()).height() + kItemMargin;
     for (int i = 0; i < flbItems->count(); ++i) flbItems->item(i)->setSizeHint(QSize(0, height));
     flbItems->setCurrentRow(flbItems->count() > 0 ? 0 : -1);
@@ -482,6 +534,9 @@
   ++fCurrent->Changes;
   ++fChanges;
   fModified = true;
+  // A new background also reaches the items that inherit it, so all rows are redrawn and not just
+  // the current one.
+  ShowSwatches(flbItems, fEntries, fCurrent->Styles());
   if (fOnChange) fOnChange(this);
 }
 
